The rotate/translate/scale tests compare eastings and northings but never an elevation. A run that flattened a point, gave it the base point's elevation or ignored the typed elevation difference would still pass.

Please have the tests cover the third coordinate. Points should keep their elevation when they are rotated or shifted horizontally, and rise by the typed elevation difference, also when a direction and distance are given. A control point should keep its elevation. Restore should bring back the elevations from before the last run, including after a run stopped by a failing point table.

The dialog moves points in three dimensions, but the checks here look at two of them at most. The fixture has an X and a Y reader and no reader for the elevation. The range test compares only the northing, the control point test only the easting, and the rotation test compares both but says nothing about height. Surveyors stake out from these elevations, so an error there is as costly as one in plan.

The gap is easy to show with the rotation test. Today points 1 and 2 are made with no elevation given, and the checks ask for the plan position only. If the run copied the base point's elevation to every rotated point, every assertion would still hold. With point 1 at 250 and point 2 at 180, the same fault leaves point 2 at 250, and a check that expects 180 fails at once.

The range test has a similar blind spot for another reason. It gives all sixty points the same fourth argument, 5, which is probably the elevation, and then reads only Y. Even if it read the height, equal values could not reveal that one point had received another point's elevation. I therefore want a different elevation for each numbered point: 100 plus 2.5 times the number. Point 15 then has 137.5, and after the shift to north 10 the test expects east 15, north 10 and elevation 137.5, where the present line asks only for north 10.

I considered adding a separate elevation assertion after each existing one. That would repeat three near-identical lines per point and make it easy to forget one again. A single check that takes east, north and elevation together fits better, because a test then has to state the whole place of a point. The message names the coordinate and the point, so a failure inside a loop over sixty points stays readable.

The tolerance needs some care, because no existing check may become looser. The rotation base is held to 1e-12 today and the rotated point to 1e-6, while the shifted points use 1e-9. The shared check takes the tolerance as an argument with 1e-9 as its default, and the rotation test passes its own two values. The elevations are multiples of a quarter, which binary floating point represents exactly, so 1e-12 is safe for an elevation of 250 that nothing should touch.

To give a point its elevation I set it with SetZ on the stored point, after the fixture's Point has made it. The tests already set the role and the survey type on the result of FindPoint in the same way, so this relies on nothing new. It also avoids depending on my guess about the fourth argument of Point.

Unchanged elevations are only half of the matter. The dialog has a third axis box, IdAxis2, next to the two for north and east, and its header describes translation by coordinate differences. The main new case combines a quarter turn about point 1 with north 10, east 5 and up 2.5. Point 2 starts at (0, 100) with elevation 150.25, turns to (100, 0) and ends at (105, 10) with 152.75. The base point ends at (5, 10) with 202.5, because translation moves it as well. Point 4 lies outside the range and must keep its place.

I keep an east or north shift, or a direction and distance, in every case that types an elevation difference. Whether a purely vertical run counts as having something to do still has to be checked in the dialog, and I do not want a test to settle that by assumption. The combined runs still fail if the elevation difference is ignored, which is the fault I care about here.

A direction and distance can be given together with the coordinate differences, so that sum deserves its own case. With azimuth 90, distance 20 and up 2.5, a point at east 1000, north 2000 and elevation 102.5 should end at 1020, 2000 and 105. The test sets decimal degrees and north azimuth itself, because the typed 90 would mean another direction under other settings. It shows the window again after changing the units, so that the boxes start from them.

Restoring needs the same sharpening. The existing restore test checks only the easting of point 2, both after the run and after the restore. I add the elevation difference to that run and check both points in full, so point 2 goes from (10, 10) at 150 to (15, 10) at 152.5 and back. The expected start of the raw record ends at EL, before any value, so it holds for a point at 150 too.

One restore case is missing for elevations: two runs in a row. The header says that only the last run can be undone. The new case raises points 1 and 2 by 2.5, then point 1 alone by 4, and restores. Point 1 goes from 102.5 to 105 and then to 109, and must come back to 105, not to 102.5. Point 2 must stay at 107.5 throughout. A second restore has to answer with the message that no data exists, which the restore test already expects in the same situation.

The control point test gains the elevation difference as well. At present it would miss a control point that is skipped in plan but raised. Afterwards point 1 is expected at (5, 0) with 122.5, and the control point at (10, 0) with exactly the 150 it started with.

The test with the refusing point table claims that nothing is half-applied, yet it compares eastings only. With an elevation difference of 2.5 in the same run, that claim covers the elevation too: a point is either 5 further east and 2.5 higher, or it is where it was. The number of writes allowed before the failure stays at four, since a record should take one write however many of its coordinates change. After the restore, and again after loading from the table, all three coordinates are compared, so an elevation lost on the way to the file would show.

I leave out any expectation about elevations under scaling. Whether the factor also applies to heights about the scale base has to be checked against the dialog's intended behaviour first, and a guessed value would only pin down my guess. Nothing in the program itself changes. The existing counts of records and processed points stay as they are, and the comment at the top of the tests mentions the elevations so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Rotate/translate/scale driven through its boxes and buttons: the point
-// range, the pass order, base points that stay, direction differences
-// across north, one point record per point, restoring roles,
+// range, the pass order, base points that stay, elevations kept and
+// raised, direction differences across north, one point record per point,
+// restoring places and roles,
 // control points passed over, the station setup cleared, and runs that
 // have nothing to do.
 #include "cogotools/tests/CogoToolsFixture.h"
@@ -76,6 +77,22 @@
     }
     double X(const char* id) { return points->FindPoint(id)->GetX(); }
     double Y(const char* id) { return points->FindPoint(id)->GetY(); }
+    double Z(const char* id) { return points->FindPoint(id)->GetZ(); }
+    // Each numbered point's own elevation, so that one taken from another
+    // point is noticed.
+    static double ElevationOf(int number) { return 100.0 + 2.5 * number; }
+    void PointAt(const std::string& id, double east, double north, double elevation)
+    {
+        Point(id.c_str(), east, north);
+        points->FindPoint(id.c_str())->SetZ(elevation);
+    }
+    // The whole place of a point; the tolerance holds for each coordinate.
+    void ExpectAt(const std::string& id, double east, double north, double elevation, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(X(id.c_str()), east, tolerance) << "east of point " << id;
+        EXPECT_NEAR(Y(id.c_str()), north, tolerance) << "north of point " << id;
+        EXPECT_NEAR(Z(id.c_str()), elevation, tolerance) << "elevation of point " << id;
+    }
 
     R* dlg = nullptr;
 };
@@ -83,12 +100,12 @@
 TEST_F(RotateTranslateScaleTest, RangeSelectsThePointsAndEachGetsOneRecord)
 {
     for (int i = 1; i <= 60; ++i)
-        Point(std::to_string(i).c_str(), i, 0, 5);
+        PointAt(std::to_string(i), i, 0, ElevationOf(i));
     Enter(R::IdAxis0, "10"); // north 10
     Adjust("1-10,15,20..50");
     for (int i = 1; i <= 60; ++i) {
         const bool in = i <= 10 || i == 15 || (i >= 20 && i <= 50);
-        EXPECT_NEAR(Y(std::to_string(i).c_str()), in ? 10.0 : 0.0, 1e-9) << i;
+        ExpectAt(std::to_string(i), i, in ? 10.0 : 0.0, ElevationOf(i));
     }
     EXPECT_EQ(PointRecords().size(), 42u);
     ASSERT_FALSE(boxes.empty());
@@ -105,8 +122,8 @@
     } cases[] = { { "350", "10", 20.0 }, { "10", "350", -20.0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Point("1", 0, 0);
-        Point("2", 0, 100);
+        PointAt("1", 0, 0, 250.0);
+        PointAt("2", 0, 100, 180.0);
         dlg->ShowModeless(1);
         UiPumpUntilIdle();
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(R::IdDirectionDifference, BN_CLICKED), 0);
@@ -115,11 +132,11 @@
         Enter(R::IdDestinationDirection, c.to);
         Adjust("1-2");
         EXPECT_NEAR(dlg->GetRotationAngle(), c.angle, 1e-9);
-        EXPECT_NEAR(X("1"), 0.0, 1e-12);
-        EXPECT_NEAR(Y("1"), 0.0, 1e-12);
-        // Clockwise from north by the angle.
-        EXPECT_NEAR(X("2"), 100 * std::sin(c.angle * M_PI / 180), 1e-6);
-        EXPECT_NEAR(Y("2"), 100 * std::cos(c.angle * M_PI / 180), 1e-6);
+        ExpectAt("1", 0.0, 0.0, 250.0, 1e-12);
+        // Clockwise from north by the angle, at its own elevation and not
+        // at the base point's.
+        const double angle = c.angle * M_PI / 180;
+        ExpectAt("2", 100 * std::sin(angle), 100 * std::cos(angle), 180.0, 1e-6);
     }
 }
 
@@ -146,18 +163,90 @@
     EXPECT_EQ(PointRecords().size(), 3u);
 }
 
+TEST_F(RotateTranslateScaleTest, TheElevationDifferenceRaisesTurnedPointsAndTheirBase)
+{
+    PointAt("1", 0, 0, 200.0);
+    PointAt("2", 0, 100, 150.25);
+    PointAt("3", 50, 0, 12.5);
+    PointAt("4", 30, 40, 80.0); // outside the range
+    Enter(R::IdRotateBase, "1");
+    Enter(R::IdAngle, "90");
+    Enter(R::IdAxis0, "10"); // north 10
+    Enter(R::IdAxis1, "5"); // east 5
+    Enter(R::IdAxis2, "2.5"); // up 2.5
+    Adjust("1-3");
+    // Rotated first: 2 to (100, 0), 3 to (0, -50), each at its own
+    // elevation; then all three are shifted, the base point too.
+    ExpectAt("1", 5.0, 10.0, 202.5, 1e-6);
+    ExpectAt("2", 105.0, 10.0, 152.75, 1e-6);
+    ExpectAt("3", 5.0, -40.0, 15.0, 1e-6);
+    ExpectAt("4", 30.0, 40.0, 80.0);
+    EXPECT_EQ(PointRecords().size(), 3u);
+    EXPECT_EQ(dlg->GetRestoreCount(), 3);
+    Restore(IDYES);
+    ExpectAt("1", 0.0, 0.0, 200.0);
+    ExpectAt("2", 0.0, 100.0, 150.25);
+    ExpectAt("3", 50.0, 0.0, 12.5);
+    ExpectAt("4", 30.0, 40.0, 80.0);
+}
+
+TEST_F(RotateTranslateScaleTest, ADirectionAndDistanceAddToTheElevationDifference)
+{
+    units->SetAngleUnit(CUnitsSettings::kUnitDegrees, 0);
+    units->SetDirectionType(0, 0); // north azimuth
+    PointAt("1", 1000, 2000, ElevationOf(1));
+    PointAt("2", 1100, 2050, ElevationOf(2));
+    dlg->ShowModeless(1);
+    UiPumpUntilIdle();
+    Enter(R::IdAxis2, "2.5");
+    Enter(R::IdAddDirection, "90");
+    Enter(R::IdDistance, "20");
+    Adjust("1-2");
+    // East by the distance, up by the elevation difference.
+    ExpectAt("1", 1020.0, 2000.0, ElevationOf(1) + 2.5, 1e-6);
+    ExpectAt("2", 1120.0, 2050.0, ElevationOf(2) + 2.5, 1e-6);
+}
+
+TEST_F(RotateTranslateScaleTest, RestoreGivesBackTheElevationsBeforeTheLastRun)
+{
+    PointAt("1", 0, 0, ElevationOf(1));
+    PointAt("2", 10, 0, ElevationOf(2));
+    Enter(R::IdAxis1, "5");
+    Enter(R::IdAxis2, "2.5");
+    Adjust("1-2");
+    ExpectAt("1", 5.0, 0.0, ElevationOf(1) + 2.5);
+    ExpectAt("2", 15.0, 0.0, ElevationOf(2) + 2.5);
+    dlg->ShowModeless(1);
+    UiPumpUntilIdle();
+    Enter(R::IdAxis1, "7");
+    Enter(R::IdAxis2, "4");
+    Adjust("1");
+    ExpectAt("1", 12.0, 0.0, ElevationOf(1) + 6.5);
+    // Only the second run is undone; the first one's shift stays.
+    Restore(IDYES);
+    ExpectAt("1", 5.0, 0.0, ElevationOf(1) + 2.5);
+    ExpectAt("2", 15.0, 0.0, ElevationOf(2) + 2.5);
+    Restore(IDYES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Data does not exist to restore points from an RTS operation.");
+    ExpectAt("1", 5.0, 0.0, ElevationOf(1) + 2.5);
+}
+
 TEST_F(RotateTranslateScaleTest, RestoreGivesBackPlacesAndRolesOnce)
 {
-    Point("1", 0, 0);
-    Point("2", 10, 10);
+    PointAt("1", 0, 0, 120.0);
+    PointAt("2", 10, 10, 150.0);
     points->FindPoint("2")->SetRole(1); // measured
     points->FindPoint("2")->SetPntSurv(CRawFile::kPointSurveySideShot);
     Enter(R::IdAxis1, "5"); // east 5
+    Enter(R::IdAxis2, "2.5"); // up 2.5
     Adjust("1-2");
-    EXPECT_NEAR(X("2"), 15.0, 1e-9);
+    ExpectAt("1", 5.0, 0.0, 122.5);
+    ExpectAt("2", 15.0, 10.0, 152.5);
     EXPECT_EQ(points->FindPoint("2")->GetPntSurv(), CRawFile::kPointSurveySideShot);
     Restore(IDYES);
-    EXPECT_NEAR(X("2"), 10.0, 1e-9);
+    ExpectAt("1", 0.0, 0.0, 120.0);
+    ExpectAt("2", 10.0, 10.0, 150.0);
     EXPECT_EQ(points->FindPoint("2")->GetRole(), 1);
     EXPECT_EQ(points->FindPoint("2")->GetPntSurv(), CRawFile::kPointSurveySideShot);
     // The restore's record gives the point back as it was.
@@ -191,13 +280,14 @@
 
 TEST_F(RotateTranslateScaleTest, AControlPointIsPassedOver)
 {
-    Point("1", 0, 0);
-    Point("2", 10, 0);
+    PointAt("1", 0, 0, 120.0);
+    PointAt("2", 10, 0, 150.0);
     points->FindPoint("2")->SetRole(7); // control point
     Enter(R::IdAxis1, "5");
+    Enter(R::IdAxis2, "2.5");
     Adjust("1-2");
-    EXPECT_NEAR(X("1"), 5.0, 1e-9);
-    EXPECT_NEAR(X("2"), 10.0, 1e-9);
+    ExpectAt("1", 5.0, 0.0, 122.5);
+    ExpectAt("2", 10.0, 0.0, 150.0);
     EXPECT_EQ(PointRecords().size(), 1u);
     EXPECT_EQ(boxes.back(), "1 Points Processed");
 }
@@ -321,10 +411,12 @@
         auto made = std::make_unique<CCgPoint>(CString(std::to_string(i).c_str()));
         made->SetX(10.0 * i);
         made->SetY(0.0);
+        made->SetZ(ElevationOf(i));
         ASSERT_EQ(table->StorePoint(made.get()), 1);
         made.release(); // the collection's map owns it
     }
     Enter(R::IdAxis1, "5"); // east 5
+    Enter(R::IdAxis2, "2.5"); // up 2.5
     g_tableWritesLeft = 4; // two points' writes (a record and its commit each)
     SetFileFaultHook(FailTheTableAfterSomeWrites);
     Adjust("1-5");
@@ -339,10 +431,12 @@
     // where it was, and every moved one is in the restore list.
     int moved = 0;
     for (int i = 1; i <= 5; ++i) {
-        const double x = X(std::to_string(i).c_str());
-        if (std::fabs(x - 10.0 * i) > 1e-9) {
-            EXPECT_NEAR(x, 10.0 * i + 5.0, 1e-9) << i;
+        const std::string id = std::to_string(i);
+        if (std::fabs(X(id.c_str()) - 10.0 * i) > 1e-9) {
+            ExpectAt(id, 10.0 * i + 5.0, 0.0, ElevationOf(i) + 2.5);
             ++moved;
+        } else {
+            ExpectAt(id, 10.0 * i, 0.0, ElevationOf(i));
         }
     }
     EXPECT_EQ(moved, 2);
@@ -352,12 +446,12 @@
 
     Restore(IDYES);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(X(std::to_string(i).c_str()), 10.0 * i, 1e-9) << i;
+        ExpectAt(std::to_string(i), 10.0 * i, 0.0, ElevationOf(i));
     // The table holds the same.
     ASSERT_EQ(table->OpenOrCreate((folder + "/rts-points.dbf").c_str()), 1);
     ASSERT_EQ(table->LoadFromTable(), 1);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(X(std::to_string(i).c_str()), 10.0 * i, 1e-9) << i;
+        ExpectAt(std::to_string(i), 10.0 * i, 0.0, ElevationOf(i));
 }
 
 TEST_F(RotateTranslateScaleTest, BadInputStartsNothing)
